When a save record from the browser extension sends a file's bytes as a data address but leaves out "mime" or "chset", the stored file ends up without them, even though the address usually states both before its comma. A text page received this way also keeps its marker attributes, because the cleaning depends on the mime type. Fill a missing type or charset from the address. Values given in the entry must still win. An address that names no usable type, or only application/octet-stream, should leave the type empty as today. Plain Base64 data should behave as before.

ReadRecordFile passes the "data" member straight to DecodeDataMember and keeps only the decoded bytes. It then fills file.mime and file.chset from the entry's own "mime" and "chset" members and nothing else. DecodeDataMember accepts two spellings of the data: a data address, recognised by its "data:" prefix, and bare Base64. A data address normally describes its content before the comma, so in that case the type arrives with the request and is thrown away.

The loss matters beyond an empty field. CleanTextFile calls RemoveMarkerAttributes only when IsTextMime accepts file.mime, and an empty mime is not a text type. An HTML page sent as a data address without "mime" therefore keeps its marker attributes. Once the type is filled in while the entry is read, that existing check works without being touched, provided the cleaning runs after the reading, as it probably does, since it needs the file's data and url.

Take an entry whose data is "data:text/html;charset=utf-8;base64,PGI+" and which has neither "mime" nor "chset". Today the bytes decode to "<b>", while file.mime and file.chset are both empty. With the change, the bytes are the same, file.mime is "text/html" and file.chset is "utf-8". If the same entry also says "mime": "text/plain", that value stays, and only the charset comes from the address. I treat the two members separately because the charset describes the bytes whichever member supplied the type.

I could make DecodeDataMember return the type along with the bytes, but it is declared in the header and its result is a plain string, so its signature has to stay. Guessing the type from the bytes or from the url's extension would be another way, but a guess can be wrong, whereas the address is an explicit statement by the sender. A small reader in the anonymous namespace is enough. It works on the raw member text, so ReadRecordFile has to keep that text in a local until the other members are read. This holds the encoded text a little longer than the temporary does now, which I accept.

Both functions must agree on what a data address is. I move the prefix test into one helper, IsDataAddress, and use it in DecodeDataMember as well. The comparison itself stays as it is: five characters, lower case only, with shorter texts falling through to Base64. ReadAddressType makes this test before it searches for the comma, so a long Base64 text is not scanned for nothing.

The part before the comma is split at semicolons. The first piece counts as a type only if it contains a slash, so "data:;base64,AAAA" and the malformed "data:base64,AAAA" both leave file.mime empty. I also ignore application/octet-stream, in any letter case, because it is the generic label for bytes of unknown type. Storing it would look like knowledge, and it could stop later code from working out the type, if any code does that for an empty mime. The remaining pieces are searched for "charset=", also in any letter case, and quotes around the value are trimmed. An address without a comma gives neither value.

The formal default for a data address without a type is text/plain with US-ASCII. I don't apply it: a sender that omits the type has more likely forgotten it than meant plain text, and an empty field is what such an entry produces now. For the same reason, a type without a charset leaves file.chset empty.

Tests can go through TSaveFromChrome::ParseData, which the existing tests already call with JSON records. They should pin the example above with both members missing, an entry whose own "mime" and "chset" differ from the address, and a bare Base64 entry whose fields stay empty. The slashless type and application/octet-stream each deserve a case too, and so does "Charset=" with a quoted value. One more record should send a page with a qdzq_id attribute on its body as a text/html data address without "mime", and expect the attribute to be gone.

@@ -56,6 +56,41 @@
   return CodePageToWide(bytes, 1252);
 }
 
+// On a text shorter than five characters substr just returns what there is, so it is no data
+// address. The prefix is matched in lower case only.
+bool IsDataAddress(std::string_view text) { return text.substr(0, 5) == "data:"; }
+
+// What a data address says about its bytes; a member is empty where the address names none.
+struct TAddressType {
+  std::u16string mime;
+  std::u16string chset;
+};
+
+// Reads the part between "data:" and the first ",", such as text/html;charset=utf-8;base64. Any
+// other text gives two empty members.
+TAddressType ReadAddressType(std::string_view text) {
+  TAddressType type;
+  if (!IsDataAddress(text)) return type;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return type;
+  std::string_view head = text.substr(5, comma - 5);
+  size_t end = std::min(head.find(';'), head.size());
+  const std::string_view mime = TrimView(head.substr(0, end));
+  // application/octet-stream only says that the type is unknown, so it counts as none.
+  if (mime.find('/') != std::string_view::npos && AsciiLower(mime) != "application/octet-stream") {
+    type.mime = Utf8ToWide(mime);
+  }
+  while (end < head.size()) {
+    head.remove_prefix(end + 1);
+    end = std::min(head.find(';'), head.size());
+    const std::string_view part = TrimView(head.substr(0, end));
+    if (AsciiLower(part.substr(0, 8)) == "charset=") {
+      type.chset = Utf8ToWide(TrimQuotes(part.substr(8)));
+    }
+  }
+  return type;
+}
+
 // The order matters: entities are decoded first, so that a line break written as one still becomes
 // a space and collapses with its neighbours. The limit then counts the cleaned text, and the trim
 // comes last because the cut can leave a space at the end.
@@ -89,13 +124,20 @@
 
 // The file of a save record's entry; false when its data is empty.
 bool ReadRecordFile(const TJSONData& entry, TItemContentFile& file) {
-  file.data = DecodeDataMember(entry.GetStr(u"data"));
+  const std::string data = entry.GetStr(u"data");
+  file.data = DecodeDataMember(data);
   // Refused before the other members are read, so the caller must drop the file when this is
   // false.
   if (file.data.empty()) return false;
   file.url = DecodeRecordUrl(entry.GetStr(u"url"));
   file.mime = entry.GetWideStr(u"mime");
   file.chset = entry.GetWideStr(u"chset");
+  // The entry's own members win; a data address only fills in what they leave empty.
+  if (file.mime.empty() || file.chset.empty()) {
+    TAddressType type = ReadAddressType(data);
+    if (file.mime.empty()) file.mime = std::move(type.mime);
+    if (file.chset.empty()) file.chset = std::move(type.chset);
+  }
   return true;
 }
 
@@ -123,9 +165,7 @@
 // --- helpers ---
 
 std::string DecodeDataMember(std::string_view text) {
-  // On a text shorter than five characters substr just returns what there is, so it falls through
-  // to Base64. The prefix is matched in lower case only.
-  if (text.substr(0, 5) == "data:") return DataUrlToBytes(text);
+  if (IsDataAddress(text)) return DataUrlToBytes(text);
   return Base64Decode(text);
 }
 
